Rework how the summary formats its failures so that the layout is defined in one place. Today the first-ply and last failure share one piece of formatting, while the ultimate load has its own copy of the same layout inside `summaryText`. The word for "none" is also chosen separately for the first-ply and last failures, the ultimate load and the hygrothermal plies. A change to the layout has to be made twice, and missing one copy would leave the lines of one summary inconsistent. The text that `summaryText` returns must stay byte for byte the same, in both languages.

The summary has three lines that describe a failure under load: the first-ply failure, the ultimate load and the last failure. All three have the same form: load and deformation of one record, a semicolon, then the plies. The first and the last go through `eventText`. The ultimate load does not. `summaryText` starts a string with `words.none` and overwrites it with its own concatenation of `pointText`, "; " and `pliesText` when `key.ultimate` is set.

The cause is a difference in types, which the comment above that block states. `eventText` accepts only a `std::optional<FailureEvent>`, whereas `KeyPoints` gives the ultimate load as a record pointer, `ultimate`, with a separate vector, `ultimatePlies`. The layout itself does not depend on that difference. It needs a record for the values and a list of records for the plies, and both representations provide those. So the common operation should take the pointer and the vector, and the event should be a thin case on top of it.

The fallback word is scattered in the same way. `eventText` looks up `wording(language).none`, the ultimate block uses `words.none` as its initial value, and the hygrothermal line has a conditional of its own. Each call to `eventText` also passes the history, the column and the language again, although none of them varies within one summary. I therefore want a small class, `FailureFormatter`, that holds the resultant, the column and the language and decides once what "none" looks like. `summaryText` is then left with the order of the lines and their headings.

A smaller alternative is to wrap the ultimate load in a temporary `FailureEvent` and pass it to `eventText`. That would remove the duplicated layout, but it copies the vector of plies just to satisfy a parameter type, and it leaves the hygrothermal line with its own fallback. Another alternative is to make `KeyPoints::ultimate` an event like the other two. That changes a header that other code probably relies on, the picture for one, and it is more than this problem needs. The formatter keeps everything inside the anonymous namespace, so the declaration of `summaryText` and the call in the plotting program are unaffected.

`FailureFormatter` gets two overloads of `failure`. The first takes a record pointer and the records of the plies, and returns the word for "none" when the pointer is null. The second takes the optional event and either forwards its `first` and `records` or returns the same word. The hygrothermal plies have no point to show, because such failures are reported at load 0, so they get a separate `plies` function that tests for an empty vector. `pointText` can stay a free function as it is, since only the formatter needs to call it.

As an example, take an `Nxx` history whose ultimate record has load 46.6775 and `EPSxx` 0.000434, with ply 3 at 90 degrees, summarised in English. The present block in `summaryText` builds "Nxx = 46.6775, EPSxx = 0.000434; ply 3 (90°)". With the formatter, `failure(key.ultimate, key.ultimatePlies)` joins the same three pieces in the same order and gives the same string. If the history has no failure under load, `key.ultimate` is null. The present code then keeps the initial `words.none`, and the new overload returns `wording(language_).none`, which is the same word.

One edge case does differ inside the file. `eventText` dereferences `event->first` without a test, and its comment makes a non-null pointer a requirement. Because the event now goes through the pointer overload, an event with a null `first` would be written as "none" instead of being dereferenced. `keyPoints` probably never produces such an event, so I do not count this as a change in results, but the old comment about the requirement no longer applies and goes away with `eventText`. A record that lacks its load or deformation is still handled by `pointText`, so a "?" appears just as before.

The new code names `std::vector`, `std::optional` and `std::string_view` directly, so I include their headers here and do not rely on the project headers to bring them in. The comment at the top of the file should also say where the layout of a failure is decided, because that is the first thing someone changing the wording will look for.

A test should compare the complete summary text and not single fragments, because the promise is that no byte changes. The useful cases are a history with all the key points, one with only hygrothermal failures so that the three load lines say "none", and one without hygrothermal failures. Each should run in Spanish and in English. A case in which the first-ply failure, the ultimate load and the last failure are the same event is also valuable, since the three lines must then carry identical values after their headings.

@@ -2,9 +2,14 @@
  * Turns a history into labelled lines of text, written in a fixed order. The key points are worked
  * out once, and each line then formats one of them, with the language's word for "none" where
  * there is nothing to show. A value absent from a record appears as "?", so the number of lines
- * does not depend on what the history holds.
+ * does not depend on what the history holds. FailureFormatter alone decides how a failure is laid
+ * out; summaryText decides which lines there are and their order.
  */
 #include "plot/Summary.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "plot/KeyPoints.h"
 #include "wording/NumberText.h"
@@ -45,20 +50,43 @@
          std::string(deformationName(column)) + " = " + valueText(record.value(column));
 }
 
-std::string eventText(const std::optional<FailureEvent>& event, const History& history, Deformation column,
-                      Language language) {
-  if (!event) return std::string(wording(language).none);
-  // An event that is present must have a first record, since the pointer is followed without a
-  // test. The values are those of that first record, while the plies are those of all the event's
-  // records.
-  return pointText(*event->first, history.component, column) + "; " + pliesText(event->records, language);
-}
+// Formats the failures of one history. The resultant, the deformation column and the language are
+// the same for every line of a summary, so they are held here and not passed with each failure.
+class FailureFormatter {
+ public:
+  FailureFormatter(const History& history, Deformation column, Language language)
+      : component_(history.component), column_(column), language_(language) {}
+
+  // The layout of every failure under load. The values are those of point, while the plies are
+  // those of all the records. A null point means that there is no such failure.
+  std::string failure(const HistoryRecord* point, const std::vector<const HistoryRecord*>& records) const {
+    if (!point) return none();
+    return pointText(*point, component_, column_) + "; " + pliesText(records, language_);
+  }
+
+  std::string failure(const std::optional<FailureEvent>& event) const {
+    return event ? failure(event->first, event->records) : none();
+  }
+
+  // The plies alone, for failures that happen without a load.
+  std::string plies(const std::vector<const HistoryRecord*>& records) const {
+    return records.empty() ? none() : pliesText(records, language_);
+  }
+
+ private:
+  std::string none() const { return std::string(wording(language_).none); }
+
+  LoadComponent component_;
+  Deformation column_;
+  Language language_;
+};
 
 }  // namespace
 
 std::string summaryText(const History& history, Deformation column, Language language) {
   const Wording& words = wording(language);
   const KeyPoints key = keyPoints(history);
+  const FailureFormatter format(history, column, language);
 
   std::string text;
   auto line = [&](std::string_view heading, const std::string& value) {
@@ -66,18 +94,10 @@
   };
   line(words.criterionHeading, criterionInTitle(history.title, language));
   line(words.resultantHeading, std::string(componentName(history.component)));
-  line(words.firstPlyHeading, eventText(key.firstPly, history, column, language));
-  // The ultimate load is a record with a separate list of plies, not a FailureEvent, so eventText
-  // cannot format it and the same layout is put together here.
-  std::string ultimate(words.none);
-  if (key.ultimate) {
-    ultimate =
-        pointText(*key.ultimate, history.component, column) + "; " + pliesText(key.ultimatePlies, language);
-  }
-  line(words.ultimateHeading, ultimate);
-  line(words.lastFailureHeading, eventText(key.lastFailure, history, column, language));
-  line(words.hygrothermalHeading,
-       key.hygrothermal.empty() ? std::string(words.none) : pliesText(key.hygrothermal, language));
+  line(words.firstPlyHeading, format.failure(key.firstPly));
+  line(words.ultimateHeading, format.failure(key.ultimate, key.ultimatePlies));
+  line(words.lastFailureHeading, format.failure(key.lastFailure));
+  line(words.hygrothermalHeading, format.plies(key.hygrothermal));
   return text;
 }
 
